`ConsoleBox::setRefreshMs(0)` is meant to turn the throttling off, so that every change shows at once, but no console box test uses that setting. If the box began to hold text back with it, or handled line ends or long lines differently there, no test here would notice. Please cover the setting: setting, clearing and appending text should each show without a flush or the event loop, including a CR and LF that arrive in separate pieces and lines too long for one block. The existing checks stay as they are.

`ConsoleBox` gathers changes for a refresh period, and `setRefreshMs` sets that period. Its declaration promises that 0 shows every change at once, as the box did before it was throttled, and says that the benchmark uses this for its comparison. That promise has no test behind it. If it broke, the benchmark would probably go on producing numbers, but they would compare the throttled box with something other than what the comparison claims.

The present lines could not reveal such a break. In the test with the split CR LF, every step appends `step.appended` and then calls `console.flush()` before it looks at the box. `flush()` shows whatever is still held back, so the check passes whether the text appeared by itself or only because of the flush. The two tests of long lines also look at the box only at the end, and they use the default period.

So the important property of the new checks is what they leave out: between a change and its check there is no `flush()` and no `waitUntil`. If I only set the period to 0 and kept the flushes, I would test the line handling again but learn nothing about the timing. The unthrottled console therefore never gets a flush, not even at the end of the long loops.

Several tests need the same setup, so I put it into a small struct, `UnthrottledBox`, which holds a `QPlainTextEdit` and a `ConsoleBox` attached to it and sets the period to 0 in its constructor. The widget is declared before the console, so it is constructed first and destroyed last, the same order as the local variables in the existing tests. The period is set before any text arrives, so no refresh that is already running can blur the result.

The obvious alternative is a parameterized suite that runs each test once per period. I decide against it for two reasons. It would rename the existing tests, which matters to anyone who filters by name. It would also need the `flush()` calls to depend on the parameter, so that a reader would have to work out which checks prove immediacy. A second console that receives the same input keeps the throttled checks exactly as they are and puts the stricter ones beside them.

The new test `WithoutARefreshPeriodEveryChangeShowsAtOnce` is the core. It goes through `SetConsole`, `ClearConsole` and `AppendConsole`, because all three change the text and the promise covers every change. The appends come from a table of steps, and after each step both `ConsoleText()` and the box are checked. The text must contain every byte sent so far, including a CR that the box does not show yet.

Take the step that appends "3500\r" after "C001 F0118". With the default period, a change that closely follows another one is held back, so without a flush the box could still show "C001 F0118". With a period of 0 the new check expects "C001 F01183500" as soon as `AppendConsole` returns. The CR is in the text but not in the box, because what follows decides whether it is a blank or half of a line end. The next step appends "OK\r" and makes it a blank, which gives "C001 F01183500 OK".

Showing at once must not be confused with showing that CR at once. An unthrottled box sees every piece on its own, so it meets a CR without its LF more often than a box that gathers several pieces first. This is why the existing table of split CR LF steps is worth running against the unthrottled console too. Its step that appends a lone "\n" must turn the waiting CR into a line break, and the expected texts in `step.shown` apply to both consoles without any change.

Clearing has an edge of its own. The last step of my table ends with a CR that still waits, and then the console is cleared. The box must be empty at once, and the waiting CR must be gone with the text. Appending "\nOK" afterwards has to give " OK", because the LF now stands alone and is a blank. If the CR survived the clear, the box would start with a line break instead. A final `SetConsole("VR1.00\r\n")` checks that replacing text already on display works at once as well.

For long lines the unthrottled console has to extend the last block on every append. The first loop sends 1000 pieces of 7 characters, so the line ends at 7000 characters. With a limit of 1024 characters per block, `ExpectOneLineInPieces` expects 7 blocks. After 146 pieces the line holds 1022 characters, so the 147th piece has to be cut after its second character. The throttled console flushes only at every hundredth piece, so it does not have to make that cut within a single 7-character append.

The loop of answers combines both concerns, since each answer ends with a lone CR that becomes a blank only when the next answer arrives. Each answer is 9 characters, and with the blanks between them the line reaches 9999 characters, which makes 10 blocks. The last CR stays out of the box, so `expected` fits the unthrottled console as it is. In the first loop I give the converted text a name, `line`, because both consoles are now compared with it.

Only the tests change, and they expect only what the declaration of `setRefreshMs` and the existing expectations already state. I cannot confirm from the declaration alone that the implementation keeps its word for 0, so running the suite is still the check to make. A trace saying "without a refresh period" accompanies the second set of checks in the long-line tests, and the split CR LF test adds the same words to its failure message, so a failure shows which console went wrong.

@@ -9,6 +9,15 @@
 
 namespace veldrix {
 namespace {
+
+// A box that is not throttled: with a refresh of 0 ms every change shows at once.
+// Its tests never flush it, since that would show what was wrongly held back.
+struct UnthrottledBox {
+    QPlainTextEdit box;
+    ConsoleBox console{&box};
+
+    UnthrottledBox() { console.setRefreshMs(0); }
+};
 
 // The box shows `line` as one line in as few pieces as it may be cut into.
 void ExpectOneLineInPieces(const QPlainTextEdit& box, const QString& line) {
@@ -57,8 +66,11 @@
         {"the next channel starts a line", "C002",
          "C001 F01465250 TF DF LF AF RF N000 OK OK \nC002"},
     };
+    UnthrottledBox atOnce;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        atOnce.console.AppendConsole(step.appended);
+        EXPECT_EQ(atOnce.box.toPlainText(), step.shown) << "without a refresh period";
         console.AppendConsole(step.appended);
         console.flush();
         EXPECT_EQ(box.toPlainText(), step.shown);
@@ -127,6 +139,45 @@
     EXPECT_TRUE(testing::waitUntil([&] { return box.toPlainText() == "C001 F01183500 OK \n"; }));
 }
 
+// With a refresh of 0 ms nothing is held back: the box shows each change when the
+// call that makes it returns, without a flush or the event loop.
+TEST(ConsoleBox, WithoutARefreshPeriodEveryChangeShowsAtOnce) {
+    UnthrottledBox atOnce;
+    atOnce.console.SetConsole("help");
+    EXPECT_EQ(atOnce.box.toPlainText(), "help");
+    atOnce.console.ClearConsole();
+    EXPECT_EQ(atOnce.box.toPlainText(), "");
+
+    struct Step {
+        const char* name;
+        std::string appended;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"a piece of a channel line", "C001 F0118", "C001 F0118"},
+        {"the rest of it, with a CR that waits", "3500\r", "C001 F01183500"},
+        {"another character makes that CR a blank", "OK\r", "C001 F01183500 OK"},
+        {"a LF after the CR ends the line", "\n", "C001 F01183500 OK\n"},
+        {"a LF alone is a blank", "A\nB\r", "C001 F01183500 OK\nA B"},
+    };
+    std::string sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        atOnce.console.AppendConsole(step.appended);
+        sent += step.appended;
+        EXPECT_EQ(atOnce.console.ConsoleText(), sent);
+        EXPECT_EQ(atOnce.box.toPlainText(), step.shown);
+    }
+
+    atOnce.console.ClearConsole();
+    EXPECT_EQ(atOnce.box.toPlainText(), "");
+    atOnce.console.AppendConsole("\nOK"); // the waiting CR went with the text: a LF alone
+    EXPECT_EQ(atOnce.box.toPlainText(), " OK");
+    atOnce.console.SetConsole("VR1.00\r\n");
+    EXPECT_EQ(atOnce.console.ConsoleText(), "VR1.00\r\n");
+    EXPECT_EQ(atOnce.box.toPlainText(), "VR1.00\n");
+}
+
 // A scanner that never stops talking: the text keeps every byte; the box shows
 // the last lines, exactly, and what scrolled out of it is still in the text.
 TEST(ConsoleBox, AFloodKeepsTheWholeTextAndShowsItsLastLines) {
@@ -162,8 +213,10 @@
     QPlainTextEdit box;
     ConsoleBox console(&box);
     std::string sent;
+    UnthrottledBox atOnce;
     for (int i = 0; i < 1000; ++i) {
         const std::string piece(7, static_cast<char>('a' + i % 26));
+        atOnce.console.AppendConsole(piece);
         console.AppendConsole(piece);
         sent += piece;
         if (i % 100 == 0) {
@@ -173,8 +226,12 @@
     console.flush();
 
     EXPECT_EQ(console.ConsoleText(), sent);
-    ExpectOneLineInPieces(box,
-                          QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size())));
+    const QString line = QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size()));
+    ExpectOneLineInPieces(box, line);
+
+    SCOPED_TRACE("without a refresh period");
+    EXPECT_EQ(atOnce.console.ConsoleText(), sent);
+    ExpectOneLineInPieces(atOnce.box, line);
 }
 
 // The scanner ends each answer with a lone CR: answers that no CR LF follows stay on
@@ -184,9 +241,11 @@
     ConsoleBox console(&box);
     std::string sent;
     QString expected;
+    UnthrottledBox atOnce;
     for (int i = 1; i <= 1000; ++i) {
         char answer[16];
         std::snprintf(answer, sizeof answer, "OK %06d", i);
+        atOnce.console.AppendConsole(std::string(answer) + "\r");
         console.AppendConsole(std::string(answer) + "\r");
         sent += std::string(answer) + "\r";
         expected += (i > 1 ? " " : "") + QString::fromLatin1(answer);
@@ -199,6 +258,10 @@
     EXPECT_EQ(console.ConsoleText(), sent);
     SCOPED_TRACE("the last CR waits for what follows it");
     ExpectOneLineInPieces(box, expected);
+
+    SCOPED_TRACE("without a refresh period");
+    EXPECT_EQ(atOnce.console.ConsoleText(), sent);
+    ExpectOneLineInPieces(atOnce.box, expected);
 }
 
 TEST(ConsoleBox, WhereTheLastBreaksBegin) {
